When the history library is present but its entry point opens no history, we give up at once: the library in the remaining place is never tried, and the log does not say why hands go unrecorded. Please make such a library count as a failed place, with its cause logged if no history can be opened, in the linked build too.

The player should also be told once that the history is not kept when the listener is set only after loading has failed. Today that notice is lost.

Finally, when a history is loaded but cannot export, `Export` should not claim that the library is not loaded.

The present code treats "the entry point was found" as if it meant "a history was opened". In the loop over `places`, a non-null `open` leads straight to `return std::unique_ptr<HandHistory>(open())`, whatever `open()` gives. If it gives a null pointer, the function returns an empty `unique_ptr` from inside the loop. The next place is skipped, and so is the `qCWarning` after the loop, because control never gets there.

The same assumption stands in two more spots. The branch for `AlreadyLoaded()` returns the result of `open()` without looking at it, and so does the linked build with `kestrune_open_history()`. In both, a null result reaches `Loaded()` as a plain empty pointer with no cause attached. The player may hear that the history is not kept, but the log, which is meant to say why, stays silent.

The entry point is documented as giving a new `StoredHandHistory`, so a null result is unusual. Still, it is a raw pointer across a library boundary, and the library beside the program need not be of the same build as the program. The code already tolerates a library that lacks the symbol by going on to the next place. A library that has the symbol but opens nothing deserves the same treatment, since it is equally useless to the game.

Take two places, where the first library resolves the entry point and returns null, and the second would return a working history. Under the present lines the first pass returns null, `loaded_` stays empty for the run and every hand goes unrecorded. Under the new lines the first pass adds "… opened no history", with that library's file name, to `failures`, and the second pass returns the working history. If the second library cannot be loaded either, the warning carries both causes, joined by "; ".

I want one small helper that calls an entry point, takes ownership of the result and records a cause when there is none. All three callers need exactly that, and repeating the check would invite one of them to drift. For the cause I cannot lean on `library.errorString()`, because loading and resolving have both succeeded by then and it would have nothing useful to say. The text therefore names where the entry point came from: `library.fileName()` for a place, and a short phrase for the other two cases.

The warning itself moves to `Loaded()`, with `failures` passed in by reference. That way the linked build and the library build report through the same statement, and its wording stays as it is. It still comes before the player is told. I do not log the causes when a later place succeeds: today a failed first place followed by a good second one is silent, and that is the normal situation for an installed program, whose own folder probably holds no library.

I considered unloading a library that opened no history. I decide against it, because its code has already run by then and it may have registered things with Qt that outlive the call. The comment above the function says that the library stays loaded for the rest of the run, and I keep that rule for these libraries as well.

The second gap is in `SetNotify`. It stores the listener and forwards it only when `loaded_` is set. `Loaded()` sends the `NotKept` notice at the moment of failure, and only if `notify_` is set then; afterwards `triedLoading_` makes it return early. So if `RecordHand` comes first, loading fails, and `SetNotify` follows, the listener is stored and never called. `HandHistory` says that nobody is told until a listener is set, which makes this order legitimate, and in it the player never learns that hands go unrecorded.

The fix must not tell the player twice. I cannot add a member without touching the header, but the existing state is enough. Once `triedLoading_` is true and `loaded_` is empty, a non-empty `notify_` means that a listener has been told. In that state `SetNotify` accepts a listener only if there is none yet, calls it with the notice, and otherwise leaves `notify_` alone. With listener A set before the failure and listener B after it, A hears the notice once and B hears nothing, as today. With no listener before and B after, B now hears it once.

Keeping the old listener has a cost: passing an empty function after the failure no longer releases what the listener captured until the object is destroyed. It is harmless for calls, because nothing invokes `notify_` again once loading has failed. It also has a benefit: a listener that calls `SetNotify` from within its own notice no longer replaces the `std::function` that is currently running. Callers should know that the late notice arrives synchronously, inside `SetNotify`. The notice is now built in one function, so both paths send the same `Kind::NotKept` and the same file from `HistoryFileIn(DefaultFolder())`.

The third point is in `Export`. It casts the result of `Loaded()` to `HandReview` and reports "the history library is not loaded" whenever the cast gives null. But `HandHistory` does not derive from `HandReview`, so a history can be loaded and keeping hands while the cast still fails. `ExportOutcome::failure` is meant for the log and the player, so the wrong cause sends them looking for a missing file. I check the two conditions separately: the existing text stays for a history that is absent, and a new one says that the loaded history cannot export. In both cases `written` is false and `hands` is 0.

Tests should pin down the outcomes, not the helper. A linked build with a stub entry point that returns null is probably the easiest setup: `RecordHand` returns false, a listener set beforehand hears one `NotKept`, and a listener set only afterwards also hears exactly one. Clearing the listener after it was told and setting another must produce no second notice. A stub history without `HandReview` should make `Export` fail with the new text, while `RecordHand` still reaches the stub. The fallback between places needs two real libraries on disk, so it still has to be checked whether the test build can provide them.

@@ -16,11 +16,27 @@
 namespace kestrune::history {
 namespace {
 
+// What the player is told when no history could be opened.
+HistoryNotice NotKeptNotice() {
+    return {HistoryNotice::Kind::NotKept, HistoryFileIn(DefaultFolder()), {}, false};
+}
+
+// The history that the entry point `open` gives. A library can be there and
+// still open none: then that is added to `failures`, with `from` saying whose
+// entry point it was, and nothing is returned.
+std::unique_ptr<HandHistory> OpenFrom(OpenHistory open, const QString& from,
+                                      QStringList& failures) {
+    std::unique_ptr<HandHistory> history(open());
+    if (!history) failures.append(QStringLiteral("%1 opened no history").arg(from));
+    return history;
+}
+
 #ifdef KESTRUNE_HISTORY_LINKED
 // The history is linked into the program (a web page's, which loads no
 // library): opened by calling its entry point.
-std::unique_ptr<HandHistory> OpenHistoryLibrary() {
-    return std::unique_ptr<HandHistory>(kestrune_open_history());
+// Nothing when that opens none, with the cause in `failures`.
+std::unique_ptr<HandHistory> OpenHistoryLibrary(QStringList& failures) {
+    return OpenFrom(&kestrune_open_history, QStringLiteral("the program itself"), failures);
 }
 #else
 // The entry point of a history library the program has loaded already, by
@@ -35,26 +51,31 @@
 #endif
 }
 
-// Opens the history from the program itself or the first place that holds its
-// library, and leaves the library loaded for the rest of the run; nothing when
-// none does. The places are the program's own folder and the install's
-// library folder, by whole path: never the system's search for a library of
-// that name, which another program's folder could answer.
-std::unique_ptr<HandHistory> OpenHistoryLibrary() {
-    if (const OpenHistory open = AlreadyLoaded()) return std::unique_ptr<HandHistory>(open());
+// Opens the history from the program itself or the first place whose library
+// gives one, and leaves what it loaded in place for the rest of the run;
+// nothing when none does, with the causes in `failures`. The places are the
+// program's own folder and the install's library folder, by whole path: never
+// the system's search for a library of that name, which another program's
+// folder could answer.
+std::unique_ptr<HandHistory> OpenHistoryLibrary(QStringList& failures) {
+    if (const OpenHistory open = AlreadyLoaded()) {
+        const QString from = QStringLiteral("the library already loaded");
+        if (auto history = OpenFrom(open, from, failures)) return history;
+    }
     const QString name = QLatin1String(kHistoryModule);
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList places{
         programFolder + u'/' + name,
         programFolder + QStringLiteral("/" KESTRUNE_HISTORY_FROM_PROGRAM "/") + name};
-    QStringList failures;
     for (const QString& place : places) {
         QLibrary library(place);
         const auto open = reinterpret_cast<OpenHistory>(library.resolve(kOpenHistory));
-        if (open != nullptr) return std::unique_ptr<HandHistory>(open());
-        failures.append(library.errorString());
+        if (open == nullptr) {
+            failures.append(library.errorString());
+            continue;
+        }
+        if (auto history = OpenFrom(open, library.fileName(), failures)) return history;
     }
-    qCWarning(lcHistory).noquote() << "The history library cannot be loaded:" << failures.join(u"; ");
     return nullptr;
 }
 #endif
@@ -66,6 +87,15 @@
 LazyHandHistory::~LazyHandHistory() = default;
 
 void LazyHandHistory::SetNotify(Notify notify) {
+    if (triedLoading_ && !loaded_) {
+        // Loading has failed. Whoever was set by then has been told, and stays
+        // set as the sign of it; if nobody was, the first one set is told now.
+        if (!notify_ && notify) {
+            notify_ = std::move(notify);
+            notify_(NotKeptNotice());
+        }
+        return;
+    }
     notify_ = std::move(notify);
     if (loaded_) loaded_->SetNotify(notify_);
 }
@@ -73,14 +103,16 @@
 HandHistory* LazyHandHistory::Loaded() {
     if (triedLoading_) return loaded_.get();
     triedLoading_ = true;
-    loaded_ = OpenHistoryLibrary();
+    QStringList failures;
+    loaded_ = OpenHistoryLibrary(failures);
     if (loaded_) {
         loaded_->SetNotify(notify_);
-    } else if (notify_) {
-        notify_({HistoryNotice::Kind::NotKept, HistoryFileIn(DefaultFolder()),
-                  {}, false});
+        return loaded_.get();
     }
-    return loaded_.get();
+    qCWarning(lcHistory).noquote() << "The history library cannot be loaded:" << failures.join(u"; ");
+    // With nobody to tell yet, SetNotify tells the first one set.
+    if (notify_) notify_(NotKeptNotice());
+    return nullptr;
 }
 
 bool LazyHandHistory::RecordHand(GameEntry& game, const HandRecord& hand) {
@@ -119,8 +151,12 @@
 }
 
 ExportOutcome LazyHandHistory::Export(const QString& handsFile, const QString& decisionsFile) {
-    auto* review = dynamic_cast<HandReview*>(Loaded());
-    if (review == nullptr) return {false, 0, QStringLiteral("the history library is not loaded")};
+    HandHistory* loaded = Loaded();
+    if (loaded == nullptr) return {false, 0, QStringLiteral("the history library is not loaded")};
+    auto* review = dynamic_cast<HandReview*>(loaded);
+    if (review == nullptr) {
+        return {false, 0, QStringLiteral("the history that is loaded cannot export hands")};
+    }
     return review->Export(handsFile, decisionsFile);
 }
 
